The signal post's head turns after a player in reach, but once the player leaves or is gone it stays frozen at its last heading and goes on staring at an empty spot. With nobody to follow, an unbroken head should turn back gradually to the post's own heading, more slowly than it follows, so that an idle post looks idle again. Following a player should work as it does now.

In SignalPostExec the head's world heading lives in d->timer, and it is written there only when PlayerInSphere returns a player number and that player's entry in PlayerData1Tbl is not null. When the call returns 0, nothing touches d->timer, so the head keeps whatever heading it had in the last frame with a target. The need is therefore a second target for the frames without a player, and d->ang[1], the post's own heading, is the natural one.

The turning arithmetic already exists: the difference is wrapped through s16 so that the shorter way round is taken, then it is held to SIGNL_TURN_MAX either way. The return needs the same wrapping and holding with another limit, so I move that arithmetic into a small helper, TurnToward, and let the exec choose only the wanted heading and the step. Writing d->ang[1] straight into d->timer would be shorter, but the head would snap round in one frame. Copying the arithmetic into an else branch would leave two versions of the wrap to keep in step.

For the return I take half of SIGNL_TURN_MAX, which is 80 angle units a frame. This makes the idle movement visibly calmer than the pursuit, and it limits how far the head drifts when a player walks in and out at the edge of the reach. Because the limit is derived from the existing constant, it follows along if the turning speed is ever tuned.

Take a post with d->ang[1] at 0 and d->timer at 8000 when PlayerInSphere returns 0. At present d->timer stays 8000 for as long as nobody comes near. With the return it becomes 7920 after one frame and reaches 0 after 100 frames. From 50 it goes straight to 0, because the difference is below the limit, so it does not swing past. With d->ang[1] at -32000 and d->timer at 32000, the difference of -64000 wraps to 1536 and is held to 80, so the head goes to 32080 and crosses the seam instead of turning almost a full circle. With a player in reach and a wanted heading of 8000, a head at 0 still goes to 160 in one frame.

A player number whose PlayerData1Tbl entry is null now counts as nobody to follow, so the head turns home in that case too, where today it holds still. All of this stays inside the byte3 == 0 branch, so a broken head does not turn. The turn still comes before the break check, so a head shot off on its way back hands its current heading to the crash piece. A test should pin down one return step of 80, the exact stop at the post's heading, the short way across the seam, and the unchanged step of 160 while a player is in reach.

@@ -96,6 +96,20 @@
     return false;
 }
 
+// The step a frame of a head that turns home, half as fast as one that follows a player.
+const s32 kHeadReturnMax = SIGNL_TURN_MAX / 2;
+
+// The heading after one step of at most limit units toward want.
+s16 TurnToward(s32 heading, s32 want, s32 limit) {
+    // The cast to s16 picks the shorter way round. With want 32000, heading -32000 and limit 160,
+    // the difference of 64000 becomes -1536, is held to -160, and the result is -32160 instead of
+    // a turn through almost a full circle.
+    s32 diff = (s16)(u16)(want - heading);
+    if (diff > limit) diff = limit;
+    if (diff < -limit) diff = -limit;
+    return (s16)(heading + diff);
+}
+
 void Spring(Task* task) {
     f32 v = SlotGet(reinterpret_cast<void* const&>(task->work16));
     f32 tilt = SlotGet(reinterpret_cast<void* const&>(task->work56));
@@ -155,20 +169,16 @@
         const KZS_VECTOR h = Stg12FramePoint(d, HeadPlace());
         // The result is a player number counted from 1, with 0 for nobody in reach. Reach is
         // measured from the post's position, while the aim is taken from the head's point.
-        if (const s32 who = PlayerInSphere(&d->pos, (f32)SIGNL_REACH)) {
-            const TaskData1* p = PlayerData1Tbl[who - 1];
-            if (p) {
-                const s32 want =
-                    kzFloatToInt(std::atan2(p->pos.x - h.x, p->pos.z - h.z) * (32768.0f / 3.14159265f));
-                // The cast to s16 picks the shorter way round. With want 32000 and timer -32000,
-                // the difference of 64000 becomes -1536, is held to -160, and the head goes to
-                // -32160 instead of turning almost a full circle.
-                s32 diff = (s16)(u16)(want - d->timer);
-                if (diff > SIGNL_TURN_MAX) diff = SIGNL_TURN_MAX;
-                if (diff < -SIGNL_TURN_MAX) diff = -SIGNL_TURN_MAX;
-                d->timer = (s16)(d->timer + diff);
-            }
-        }
+        const s32 who = PlayerInSphere(&d->pos, (f32)SIGNL_REACH);
+        const TaskData1* p = who ? PlayerData1Tbl[who - 1] : nullptr;
+        // With nobody to follow, the head turns back to the post's own heading.
+        s32 want = d->ang[1];
+        s32 limit = kHeadReturnMax;
+        if (p) {
+            want = kzFloatToInt(std::atan2(p->pos.x - h.x, p->pos.z - h.z) * (32768.0f / 3.14159265f));
+            limit = SIGNL_TURN_MAX;
+        }
+        d->timer = TurnToward(d->timer, want, limit);
         // byte3 leaves 0 in the same step, so the crash piece, the points and the sound come once.
         if (d->index != 0) {
             const f32 floor = LandGetGroundHeight(h.x, h.y, h.z, nullptr);
